The mouse wheel, the middle button and the two side buttons do nothing in the window today: only left and right presses and pointer movement reach the window procedure. Players who use mainly the mouse should be able to bind these controls to keys.

Please add an opt-in environment variable, QM_MOUSE_KEYS, holding comma-separated entries such as "wheelup=PageUp, middle=Space". The controls are wheelup, wheeldown, wheelleft, wheelright, middle, back and forward, and the keys use SDL's names. A bound control sends a key press, and a wheel sends one per notch. A piled-up burst of wheel turns must stay bounded. Without the variable, behaviour stays as it is.

The branch for SDL_MOUSEBUTTONDOWN computes `held` and `where` for any button, but it posts a message only when the button is SDL_BUTTON_LEFT or SDL_BUTTON_RIGHT. A press of the middle button or of a side button goes through the same code and ends without a message. The wheel is in a worse position, because `translate` has no case for SDL_MOUSEWHEEL at all. So a common mouse has seven controls, counting four wheel directions and three buttons, that the window procedure never hears about.

The obvious idea is to send the messages Windows has for these controls. The message constants that the shell declares include WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_RBUTTONDOWN, but no wheel message and no message for the other buttons. A new message would need a declaration in another header and a window procedure that understands it. WM_KEYDOWN already exists, and the window procedure very probably acts on keys such as the arrows, Space and Escape. Turning the spare controls into key presses therefore gives them a use without widening the interface.

I do not want to pick the keys myself. Whether a notch should mean an arrow key or a page key depends on what the player is doing, and a fixed choice would also change what a stray wheel turn does for everyone. An opt-in environment variable fits the program: QM_NO_SHM is already one that the window memory honours. With QM_MOUSE_KEYS unset, `std::getenv` returns null, `bound_key` returns 0, and the wheel and the extra buttons post nothing, exactly as now.

The format is a list of "control=key" entries separated by commas. For the key names I rely on `SDL_GetKeyFromName`, which accepts the names SDL itself uses and ignores their case, and I pass its result to `virtual_key`. This avoids a second table of key names that could drift away from the key translation. A name SDL does not know gives SDLK_UNKNOWN, which is 0 and has no virtual key, so that control is left unbound. The same goes for a real key that the engine has no code for.

The parsing stays small. `take_entry` removes one entry from the front of the list, and `trimmed` strips the spaces and tabs around both halves, because people will naturally write a space after each comma. An entry without an equals sign is skipped. When a control appears twice, the last entry counts, even if that entry names an unknown key. For example, "wheelup=Up,wheelup=Bogus" leaves wheelup unbound. That is simple to state, and the comment above the variable's name states it.

One detail needs care. `button_control` returns an empty name for the left and right buttons and for any button it does not know. An entry such as "=Up" has an empty control name after trimming, so a plain comparison would match the two and bind a key to an unknown button. `bound_key` returns 0 for an empty control before it goes through the entries of the setting, which closes that hole.

I read the setting each time one of these controls is used, and I keep no parsed copy. Wheel notches and presses of the extra buttons are rare compared with pointer movement, and the string is short, so the cost does not matter. In return there is no hidden state to reset, and a test can change the variable between two events in the same process.

The left and right buttons stay outside the setting. They already have messages of their own, and letting a binding replace them could leave a player without a working click. The new branch comes after the two existing ones, so WM_LBUTTONDOWN and WM_RBUTTONDOWN are still posted with the same wParam and lParam. A bound button posts one WM_KEYDOWN per press with an lParam of 1. That is a repeat count of 1 without `key_repeat_flag`, as for a fresh key press, and holding the button does not repeat it.

For the wheel, SDL reports whole notches in `y`, positive when the wheel turns away from the user, and in `x`, positive to the right. `turn_wheel` takes the count together with the names of its positive and negative directions, so both axes share one function. I leave the sign as it arrives, even when the system has reversed the wheel direction, because a player who chose that setting expects it to hold here too. An event with 0 on one axis posts nothing for that axis.

The wheel also needs a bound. `pump_events` takes all waiting events in one pass, so turns made while the window thread was busy would all become key presses at once, and a menu would keep moving long after the wheel stopped. I allow at most 8 wheel keys in a pass, counted in `wheel_keys_posted` and set back to 0 just before the events are read. The count is per pass and not per event because a driver may report a fast spin as many events of one notch each, and a limit per event would never take effect there. Both axes share this limit, while button presses do not count towards it.

The notch count is also clamped before its absolute value is taken. That makes the smallest `int` safe, and a single event with an absurd count cannot keep the loop running. Only notches with a bound key use up the allowance, since `turn_wheel` returns before counting when `bound_key` gives 0.

Take QM_MOUSE_KEYS set to "wheelup=PageUp, wheeldown=PageDown, middle=Space". A wheel event with `y` equal to -2 posts nothing under the present code. Under the new code it posts two WM_KEYDOWN messages with VK_NEXT, which is 0x22, and an lParam of 1. A middle press, which posts nothing now, posts one WM_KEYDOWN with VK_SPACE, which is 0x20. Twelve events with `y` equal to 1 waiting in the same pass give 8 presses of VK_PRIOR, and the other four notches are dropped.

These are messages only. A bound control does not change the keyboard state SDL keeps, so binding "Left Ctrl" to a side button sends the key press but does not add MK_CONTROL to later pointer messages. Code elsewhere that asks SDL whether a key is held would not see it either. For the uses I have in mind, which are moving through lists, advancing and leaving a menu, a key press is enough.

Tests should first pin the default: with the variable unset, wheel events and presses of the middle and side buttons post no WM_KEYDOWN. With bindings set, they should check both wheel axes in both directions, the three buttons, an event of several notches, spaces around the names, and a repeated control. They should also cover the malformed entries: no equals sign, an empty control name, and an unknown key. A last case should push more than 8 notches before one pump, expect exactly 8 presses, and then check that a notch pushed before the next pump gets through.

@@ -1,4 +1,6 @@
-// The window's event pump: SDL's events become the window messages Windows would send.
+// The window's event pump: SDL's events become the window messages Windows would send. The mouse
+// controls that have no message here (the wheel, the middle and the side buttons) can be bound to
+// keys with the environment variable QM_MOUSE_KEYS; they then arrive as WM_KEYDOWN.
 #include "platform/shell/input.h"
 #include "platform/shell/placement.h"
 #include "platform/shell/shell_internal.h"
@@ -7,8 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace shell::detail {
 namespace {
@@ -112,6 +118,75 @@
     return flags;
 }
 
+// Binds the mouse controls that have no window message of their own to keys, as "control=key"
+// entries separated by commas:
+//     QM_MOUSE_KEYS="wheelup=Up, wheeldown=Down, middle=Space, back=Escape"
+// The controls are wheelup, wheeldown, wheelleft, wheelright, middle, back and forward (the two
+// side buttons), in lower case. The keys have SDL's names, in any case ("PageUp", "Left Ctrl",
+// "Keypad 5"). A key that virtual_key() has no code for leaves the control unbound, and of
+// several entries for one control the last counts. Without the variable nothing is bound.
+constexpr const char* mouse_keys_variable = "QM_MOUSE_KEYS";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first entry off a comma-separated list.
+std::string_view take_entry(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+// The virtual key of one of SDL's key names; 0 for a name or key without one.
+WPARAM key_by_name(std::string_view name)
+{
+    const std::string terminated(name);
+    return virtual_key(SDL_GetKeyFromName(terminated.c_str()));
+}
+
+// The name a button has in QM_MOUSE_KEYS; empty for the buttons that cannot be bound.
+std::string_view button_control(std::uint8_t button)
+{
+    switch (button) {
+    case SDL_BUTTON_MIDDLE:
+        return "middle";
+    case SDL_BUTTON_X1:
+        return "back";
+    case SDL_BUTTON_X2:
+        return "forward";
+    default:
+        return {};
+    }
+}
+
+// The virtual key bound to a mouse control, 0 for none. Read at each use: these events are few.
+WPARAM bound_key(std::string_view control)
+{
+    const char* setting = std::getenv(mouse_keys_variable);
+    if (setting == nullptr || control.empty()) {
+        return 0;
+    }
+    WPARAM key = 0;
+    std::string_view list = setting;
+    while (!list.empty()) {
+        const std::string_view entry = take_entry(list);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && trimmed(entry.substr(0, equals)) == control) {
+            key = key_by_name(trimmed(entry.substr(equals + 1)));
+        }
+    }
+    return key;
+}
+
 // A window pixel as the lParam of a pointer message, in screen pixels.
 LPARAM pointer(const Window& window, int x, int y)
 {
@@ -125,6 +200,36 @@
 // Events without a window (0) go to the one window there is.
 bool for_window(const Window& window, std::uint32_t id) { return id == 0 || id == window.sdl_id; }
 
+// The most wheel keys one pump pass posts: turns that piled up while the window thread was busy
+// arrive all at once, and must not go on moving things long after the wheel stopped.
+constexpr int max_wheel_keys = 8;
+int wheel_keys_posted = 0;  // in this pass; window thread only
+
+// Posts the key bound to the direction the wheel turned in, once for each notch.
+void turn_wheel(Window& window, int notches, std::string_view positive, std::string_view negative)
+{
+    if (notches == 0) {
+        return;
+    }
+    const WPARAM key = bound_key(notches > 0 ? positive : negative);
+    if (key == 0) {
+        return;
+    }
+    const int wanted = std::abs(std::clamp(notches, -max_wheel_keys, max_wheel_keys));
+    const int presses = std::min(wanted, max_wheel_keys - wheel_keys_posted);
+    for (int i = 0; i < presses; ++i) {
+        PostMessage(&window, WM_KEYDOWN, key, 1);
+    }
+    wheel_keys_posted += presses;
+}
+
+// The directions are taken as the system reports them, so a wheel the user reversed stays so.
+void wheel_event(Window& window, const SDL_MouseWheelEvent& event)
+{
+    turn_wheel(window, event.y, "wheelup", "wheeldown");
+    turn_wheel(window, event.x, "wheelright", "wheelleft");
+}
+
 void window_event(Window& window, const SDL_WindowEvent& event)
 {
     const WPARAM minimized = (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_MINIMIZED) != 0 ? activate_minimized_flag : 0;
@@ -173,6 +278,11 @@
     case SDL_MOUSEMOTION:
         if (for_window(window, event.motion.windowID)) {
             PostMessage(&window, WM_MOUSEMOVE, key_state(event.motion.state), pointer(window, event.motion.x, event.motion.y));
+        }
+        break;
+    case SDL_MOUSEWHEEL:
+        if (for_window(window, event.wheel.windowID)) {
+            wheel_event(window, event.wheel);
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -183,6 +293,8 @@
                 PostMessage(&window, WM_LBUTTONDOWN, key_state(held), where);
             } else if (event.button.button == SDL_BUTTON_RIGHT) {
                 PostMessage(&window, WM_RBUTTONDOWN, key_state(held), where);
+            } else if (const WPARAM key = bound_key(button_control(event.button.button)); key != 0) {
+                PostMessage(&window, WM_KEYDOWN, key, 1);
             }
         }
         break;
@@ -253,6 +365,7 @@
     if (close_if_lost(*window)) {
         return;
     }
+    wheel_keys_posted = 0;
     SDL_Event event;
     if (display_waits()) {
         // SDL's pump reads the display several times over, and most passes find nothing there
